photoPicture computes the figure's lit colours, the backdrop's texture and the picture's alpha inside one pixel loop, so none of these formulas can be read or changed alone. Its coordinates also follow a different convention from the ones inFigure uses, and nothing says so. Restructure the photo so that the figure's colour, the backdrop's colour and the alpha each stand on their own. State which coordinates the colours use and where the light really falls. Pictures must stay the same byte for byte, because the look's tests use them as inputs.

photoPicture decides everything about a pixel in the body of its inner loop. It declares an uninitialised `float rgb[3]`, asks inFigure which part of the scene the pixel belongs to, fills the array in one of two branches, then computes alpha and hands both to put. The three formulas have little to do with each other: the figure's shading never uses the backdrop's texture, and alpha depends on neither colour. Yet they share one scope, and a reader has to go through all of it to learn what any one of them needs.

The second problem is less obvious. inFigure is documented as working in picture heights, centred horizontally, and it samples at the pixel centre. The loop in photoPicture also divides by the height, but its `fx` is `float(x) / float(height)`, so it starts at the left edge and has no half-pixel offset. Both are sensible, but they are different coordinates, and no comment tells the reader that the values used for the colours are not the ones used for the figure's outline.

That difference matters for the lighting. The comment says the light comes from the upper left, but the cosine term peaks at `fx = 0.7`, measured from the left edge. The figure's centre lies at half the width divided by the height, so the peak is left of it only when the picture is wider than 1.4 times its height. In a square picture the centre is at 0.5, and the light peaks to its right. I don't want to move the light, since that would change the picture, but the comment should say what the formula does.

The approach is to give each of the three formulas its own function in the anonymous namespace: backdropColour and figureColour take `fx` and `fy` and return a colour, and photoAlpha takes the pixel position and the picture size. photoPicture then only chooses between the two colours with inFigure and passes the result to put. The dependencies become visible in the signatures: a colour cannot depend on the width by accident, because it never receives it.

Returning a colour needs a type, since a C array cannot be returned by value. I use `std::array<float, 3>` under the alias Rgb, which needs the `<array>` header. I considered output parameters of type `float rgb[3]`, but they would keep the uninitialised array in the loop, and a parameter written that way is only a pointer, so the compiler would not check the length. Indexing an Rgb looks the same as before, so put only needs a new parameter type.

gradientPicture also calls put with a plain array, so its local `rgb` has to become an Rgb as well. Its three expressions stay as they are, and alpha is still 1. I don't extract a function there: the gradient has a single formula, and the three lines that compute it already read well in the loop.

I also considered one generic pixel walk that takes a callable and serves every picture. It would save some loop headers, but it would not separate the photo's formulas by itself, and it would touch functions that don't have this problem. Named functions solve the actual difficulty with less machinery, so the loops stay.

The main constraint is that no byte changes. bayer_test.cpp feeds the gradient and the photo to the look, and a picture that shifted by even one level would silently alter what is being tested. I therefore keep the constants, and I keep the order of multiplications wherever a product has more than two factors. In the shirt, for example, each channel is still the base times `shade`, then times `stripe`.

One simplification inside figureColour is safe. Today `stripe` is 1 whenever `fy` is 0.6 or more, and every channel is multiplied by it. Multiplying a float by 1 leaves it unchanged, so the plain area above the shirt can return early with `shade` alone. The boundary stays where it is: `fy < 0.6f` is the shirt, so the early return tests `fy >= 0.6f`. photoAlpha can likewise return 0 for the transparent block before it computes the ramp, because today that block overrides the ramp anyway.

Take a photo of 480 by 270 and its pixel at x = 24, y = 0. It lies outside the figure, `fy` is 0, and so the texture term is 0. The present branch sets `rgb` to 0.3, 0.4 and 0.55, and the ramp gives 24 / 48, which is an alpha of 0.5. With the new functions, backdropColour returns the same three values and photoAlpha the same 0.5, so put receives identical arguments.

Now take x = 240, y = 81 in the same picture, which is inside the body. Here `fx` is about 0.889 and `fy` is 0.3, so `shade` comes to about 0.658. The sine of 27 is about 0.956, which is above 0.3, so the pixel falls on a dark stripe and `stripe` is 0.45. The colour is about 0.074, 0.089 and 0.163 with alpha 1, both in the present loop and from figureColour, because the same operations run in the same order.

Nothing declared for callers changes, so the tests need no adjustment. If I wanted to pin this down further, I would compare whole photos byte for byte before and after, at one wide size and one square size, so that the shirt's upper edge, the end of the ramp and the corner of the transparent block are all covered. The opening comment also deserves a sentence on how the photo is now put together, since it is where a reader learns how these inputs are built.

@@ -4,10 +4,14 @@
  * both get the same width and height. The gradient and the photo hand straight colour to put,
  * which premultiplies and rounds it; noisePicture draws bytes that are already premultiplied from
  * a seeded generator.
+ *
+ * The photo is put together from three independent parts: figureColour, backdropColour and
+ * photoAlpha. photoPicture only picks one of the two colours with inFigure and adds the alpha.
  */
 #include "test_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zoqtest {
@@ -16,13 +20,26 @@
 
 uint8_t toByte(float v) { return uint8_t(std::lround(std::min(std::max(v, 0.0f), 1.0f) * 255.0f)); }
 
-void put(Picture& p, int x, int y, const float rgb[3], float alpha) {
+// A straight colour, not yet multiplied by alpha: red, green, blue, with 1 as full intensity.
+using Rgb = std::array<float, 3>;
+
+void put(Picture& p, int x, int y, const Rgb& rgb, float alpha) {
     uint8_t* t = &p.rgba[(size_t(y) * p.width + x) * 4];
     const uint8_t a = toByte(alpha);
     // Colour and alpha are rounded separately, so the cap at a keeps the premultiplied rule that
     // no channel exceeds alpha, even for rgb values above 1.
     for (int c = 0; c < 3; ++c) t[c] = std::min(toByte(rgb[c] * alpha), a);
     t[3] = a;
+}
+
+// backdropColour and figureColour take the position of the pixel's lower left corner, in picture
+// heights from the lower left corner of the picture. Unlike the coordinates in inFigure, fx is not
+// centred, so the texture and the light keep their distance from the left edge at any width.
+
+// Brighter towards the top, with a faint texture in red and green only.
+Rgb backdropColour(float fx, float fy) {
+    const float texture = 0.08f * std::sin(fx * 37.0f) * std::sin(fy * 23.0f);
+    return {{0.3f + 0.35f * fy + texture, 0.4f + 0.3f * fy + texture, 0.55f + 0.3f * fy}};
 }
 
 // Figure coordinates in picture heights, centred horizontally.
@@ -36,6 +53,25 @@
     return head < 0.09f * 0.09f || bx * bx + by * by < 1.0f;
 }
 
+// A striped shirt below the neck, a plain skin tone above it. The light gets stronger upwards and
+// peaks at fx = 0.7, which is left of the figure's centre in pictures wider than 1.4 times their
+// height.
+Rgb figureColour(float fx, float fy) {
+    const float light = std::max(0.0f, std::cos(4.0f * (fx - 0.7f)) * (0.5f + 0.5f * fy));
+    const float shade = 0.35f + 0.65f * light;
+    if (fy >= 0.6f) return {{0.92f * shade, 0.7f * shade, 0.58f * shade}};
+    const float stripe = std::sin(fy * 90.0f) > 0.3f ? 0.45f : 1.0f;
+    return {{0.25f * shade * stripe, 0.3f * shade * stripe, 0.55f * shade * stripe}};
+}
+
+// A ramp over the left tenth, and a fully transparent block at the top right.
+float photoAlpha(int x, int y, int width, int height) {
+    if (x > width * 3 / 4 && y > height * 4 / 5) return 0.0f;
+    // With width 100 the ramp spans 10 pixels: x = 0 gives 0, x = 5 gives 0.5, and from x = 10 on
+    // alpha is 1.
+    return std::min(1.0f, float(x) / (0.1f * float(width)));
+}
+
 }  // namespace
 
 Picture gradientPicture(int width, int height) {
@@ -44,7 +80,7 @@
         const float t = float(y) / float(height);
         for (int x = 0; x < width; ++x) {
             const float v = float(x) / float(width);
-            const float rgb[3] = {v, v * (0.8f + 0.2f * t), v * (1.0f - 0.5f * t)};
+            const Rgb rgb = {{v, v * (0.8f + 0.2f * t), v * (1.0f - 0.5f * t)}};
             put(p, x, y, rgb, 1.0f);
         }
     }
@@ -57,25 +93,8 @@
         const float fy = float(y) / float(height);
         for (int x = 0; x < width; ++x) {
             const float fx = float(x) / float(height);
-            float rgb[3];
-            if (inFigure(x, y, width, height)) {
-                // Light from the upper left, a striped shirt below the neck.
-                const float shade = 0.35f + 0.65f * std::max(0.0f, std::cos(4.0f * (fx - 0.7f)) * (0.5f + 0.5f * fy));
-                const bool shirt = fy < 0.6f;
-                const float stripe = shirt && std::sin(fy * 90.0f) > 0.3f ? 0.45f : 1.0f;
-                const float base[3] = {shirt ? 0.25f : 0.92f, shirt ? 0.3f : 0.7f, shirt ? 0.55f : 0.58f};
-                for (int c = 0; c < 3; ++c) rgb[c] = base[c] * shade * stripe;
-            } else {
-                const float texture = 0.08f * std::sin(fx * 37.0f) * std::sin(fy * 23.0f);
-                rgb[0] = 0.3f + 0.35f * fy + texture;
-                rgb[1] = 0.4f + 0.3f * fy + texture;
-                rgb[2] = 0.55f + 0.3f * fy;
-            }
-            // With width 100 the ramp spans 10 pixels: x = 0 gives 0, x = 5 gives 0.5, and from x
-            // = 10 on alpha is 1.
-            float alpha = std::min(1.0f, float(x) / (0.1f * float(width)));
-            if (x > width * 3 / 4 && y > height * 4 / 5) alpha = 0.0f;
-            put(p, x, y, rgb, alpha);
+            const Rgb rgb = inFigure(x, y, width, height) ? figureColour(fx, fy) : backdropColour(fx, fy);
+            put(p, x, y, rgb, photoAlpha(x, y, width, height));
         }
     }
     return p;
